The date and product groups of this report screen have fixed pixel sizes. Labels are 16 pixels high, edits are 21, and each group is 407 by 68. When the screen uses a font whose text line is taller than 16 pixels, the labels and edits cut their text off, so users who need larger text cannot read the report's range.

Both groups and everything placed in them should grow in proportion to the font, also when the font of a group changes while the screen is open. With a line of 16 pixels or less, every position and size must stay as it is today.

The two groups, grbData and GroupBox1, place their children by absolute position. The helper groupBox fixes each box at 407 by 68 pixels. The other helpers call setGeometry with literal numbers: a label gets 48 by 16, a date or product edit 100 by 21, a lookup button 21 by 21, and a display its own width by 21. None of these numbers depends on the font.

The fonts, on the other hand, are not fixed. withBold only changes the weight of the font that a widget already has, so family and size come from whatever the screen uses. If that font is large, the text grows and the rectangles do not. A QLabel given 16 pixels cuts off a line that needs 24, and an edit 21 pixels high does the same to the date or product code being typed.

The present numbers already say which font they were made for. A label is exactly 16 pixels high, and its 3-pixel offset centres it beside a 21-pixel edit. I therefore take a text line of 16 pixels as the design line. A taller line multiplies everything by line / 16, and a line of 16 or less keeps a factor of one.

I considered a QGridLayout, which is the usual Qt answer and would follow the font without any arithmetic. However, it would also bring in the style's margins, spacings and size hints, so the screen would move for users whose font fits today. These positions are deliberately the screen's own, and I want the present geometry kept to the pixel for fonts that fit. Scaling the same numbers gives me that, while a layout would only come close.

A factor computed once while the screen is built would be simpler still, but the groups would then keep their old size if the font changes while the screen is open. So the box has to remember where its children belong. I make a small subclass of QGroupBox, DesignGroupBox, in the anonymous namespace. It keeps the design size and a list of children with their design rectangles, and it applies the scale again in changeEvent on QEvent::FontChange. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in a header.

The members grbData and GroupBox1 stay declared as QGroupBox pointers, so code that uses them still compiles. The build functions hold the new type in a local variable named box, assign it to the member and pass it to the helpers. The helpers take a DesignGroupBox as parent because they call its place function instead of setGeometry.

Rounding needs some care. If I scaled x, y, width and height separately, the rounded right end of one control could drift against the rounded left end of the next. I scale the edges instead and take the size as the difference between them. Controls that share an edge in design pixels then share it on screen, and a gap differs from its exact scaled value by less than a pixel.

Scaling edges also suits the labels. A label's bottom edge is 16 design pixels below its top, and 16 multiplied by line / 16 is exactly the line height. Both edges therefore round the same way, and a label always comes out exactly as high as the line when the line is taller than 16 pixels. The line is measured on the box, whose font is bold like that of the labels.

Take a font with a 24-pixel line. Under the present lines the label of the upper row still covers 18 to 34, so 16 pixels must show a 24-pixel line. The edit beside it covers 15 to 36, which is 21 pixels and also too little. Under the new lines the label covers 27 to 51, exactly 24 pixels. The edit covers 23 to 54, which is 31 pixels, and the date edit runs from 84 to 234 horizontally instead of from 56 to 156.

In the same example the box becomes 611 by 102. The lower row ends at 92 of 102, and the product name display ends at 602 of 611, so both still fit. With a 16-pixel line the formula (pixels * 16 + 8) / 16 returns the number unchanged for every value used here. A 13-pixel line is raised to 16 first and gives the same result, so the groups do not shrink for small fonts.

The order of events during construction matters a little. The constructor applies the scale with the inherited font, and withBold then sets the bold weight, which sends a FontChange and applies the scale again. At that moment no child is registered, so only the fixed size is updated. Each child added later gets its geometry at once in place. changeEvent calls the base implementation first, so QGroupBox still handles its own part of a font change.

The list holds plain pointers, which is safe because each registered widget is a child of the box, created by these helpers and kept for the life of the box. Width follows the same factor as height. That is an approximation, since an unusually wide font whose line is not tall would still be short of room, but that case is no worse than today. The box also stays at a fixed size, because no layout inside it could report how much room the children need.

Outside the groups, the surrounding layout has to make room for larger boxes. The boxes are inserted into the dadosLayout of the base screen, which reads their fixed size, so the dialog probably grows by itself. I still have to check that nothing in the base screen limits its width, and how the window behaves when the font changes while it is open. The comments that quote pixel sums remain true once they say design pixels.

A test should build the screen with a font whose line is at most 16 pixels and pin the present rectangles, for example 56, 15, 100, 21 for depDataIni and 407 by 68 for grbData. With a taller font it should read the line height from grbData's font metrics, expect each label to be exactly that high, and check that the last control of each row lies inside its box. Finally, it should set a larger font on a group that is already built and expect the same geometry as when the screen starts with that font.

@@ -1,5 +1,6 @@
 // The screen's own controls inside grbDadosRel: the operation-date group, the product group and
-// the product query behind the two lookups. Pixel positions inside the groups are the screen's own.
+// the product query behind the two lookups. Positions inside the groups are the screen's own, in
+// design pixels that grow with the font (see DesignGroupBox).
 #include "Cli_sup03001_form.h"
 #include "hostevents.h"
 #include "tadoibquery.h"
@@ -9,12 +10,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -35,29 +40,94 @@
     return widget;
 }
 
-// The size is fixed because the children are placed by pixel, not by a layout: the lower row ends
-// at 40 + 21 = 61 of 68, and the widest row, with the product name, at 190 + 211 = 401 of 407.
-QGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* box = withBold(named(new QGroupBox(caption, parent), name), true);
-    box->setFixedSize(407, 68);
-    return box;
-}
-
-// `y` is the top of the edit in the same row. The 3 pixels centre the text beside it: for y = 15
-// the edit covers 15 to 36 and the label 18 to 34.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int y)
+// A group whose size and children are given in design pixels, made for a text line of 16 pixels
+// (the height of a label). A font with a taller line enlarges them all by the same factor; a
+// shorter line leaves them as given, so a group is never smaller than its design size.
+class DesignGroupBox : public QGroupBox
+{
+public:
+    DesignGroupBox(const QString& caption, QWidget* parent, const QSize& designSize)
+        : QGroupBox(caption, parent), m_designSize(designSize)
+    {
+        applyScale();
+    }
+
+    //! Puts a child of this box at its design rectangle, now and after each change of the font.
+    void place(QWidget* child, const QRect& design)
+    {
+        m_placements.push_back({child, design});
+        child->setGeometry(scaled(design));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QGroupBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            applyScale();
+        }
+    }
+
+private:
+    struct Placement
+    {
+        QWidget* widget;
+        QRect design;
+    };
+
+    static constexpr int designLine = 16;
+
+    //! Rounded to the nearest pixel.
+    int scaled(int pixels) const
+    {
+        const int line = qMax(designLine, fontMetrics().height());
+        return (pixels * line + designLine / 2) / designLine;
+    }
+
+    // The edges are scaled, not the width and height, so that controls with a common edge in the
+    // design keep it, and a label comes out exactly as high as the text line.
+    QRect scaled(const QRect& design) const
+    {
+        const QPoint topLeft(scaled(design.x()), scaled(design.y()));
+        const int right = scaled(design.x() + design.width());
+        const int bottom = scaled(design.y() + design.height());
+        return QRect(topLeft, QSize(right - topLeft.x(), bottom - topLeft.y()));
+    }
+
+    void applyScale()
+    {
+        setFixedSize(scaled(m_designSize.width()), scaled(m_designSize.height()));
+        for (const Placement& placement : m_placements) {
+            placement.widget->setGeometry(scaled(placement.design));
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<Placement> m_placements;
+};
+
+// The size is given because no layout inside the box could report it. In design pixels the lower
+// row ends at 40 + 21 = 61 of 68, and the widest row, with the product name, at 190 + 211 = 401
+// of 407.
+DesignGroupBox* groupBox(QWidget* parent, const char* name, const QString& caption)
+{
+    return withBold(named(new DesignGroupBox(caption, parent, QSize(407, 68)), name), true);
+}
+
+// `y` is the top of the edit in the same row. The 3 design pixels centre the text beside it: for
+// y = 15 the edit covers 15 to 36 and the label 18 to 34.
+QLabel* label(DesignGroupBox* parent, const char* name, const QString& text, int y)
 {
     auto* l = withBold(named(new QLabel(text, parent), name), true);
-    l->setGeometry(8, y + 3, 48, 16);
+    parent->place(l, QRect(8, y + 3, 48, 16));
     return l;
 }
 
 //! A display beside an edit: disabled, skipped by Tab, in the button face colour.
-QLineEdit* display(QWidget* parent, const char* name, int x, int y, int width)
+QLineEdit* display(DesignGroupBox* parent, const char* name, int x, int y, int width)
 {
     auto* edit = withBold(named(new QLineEdit(parent), name), false);
-    edit->setGeometry(x, y, width, 21);
+    parent->place(edit, QRect(x, y, width, 21));
     edit->setEnabled(false);
     edit->setFocusPolicy(Qt::NoFocus);
     QPalette palette = edit->palette();
@@ -66,10 +136,10 @@
     return edit;
 }
 
-TDateEditPlus* dateEdit(QWidget* parent, const char* name, int y)
+TDateEditPlus* dateEdit(DesignGroupBox* parent, const char* name, int y)
 {
     auto* edit = withBold(named(new TDateEditPlus(parent), name), false);
-    edit->setGeometry(56, y, 100, 21);
+    parent->place(edit, QRect(56, y, 100, 21));
     edit->setWeekdayNames({QStringLiteral("Domingo"), QStringLiteral("Segunda"),
                            QStringLiteral("Terça"), QStringLiteral("Quarta"),
                            QStringLiteral("Quinta"), QStringLiteral("Sexta"),
@@ -78,19 +148,19 @@
     return edit;
 }
 
-TMaskEdit* productEdit(QWidget* parent, const char* name, int y)
+TMaskEdit* productEdit(DesignGroupBox* parent, const char* name, int y)
 {
     auto* edit = withBold(named(new TMaskEdit(parent), name), false);
-    edit->setGeometry(59, y, 100, 21);
+    parent->place(edit, QRect(59, y, 100, 21));
     return edit;
 }
 
 // Fits between a code edit and its name display: the edit ends at 59 + 100 = 159, the button
-// covers 164 to 185 and the display starts at 190, with 5 pixels on both sides.
-TBtnPesquisa* lookupButton(QWidget* parent, const char* name, int y)
+// covers 164 to 185 and the display starts at 190, with 5 design pixels on both sides.
+TBtnPesquisa* lookupButton(DesignGroupBox* parent, const char* name, int y)
 {
     auto* button = named(new TBtnPesquisa(parent), name);
-    button->setGeometry(164, y, 21, 21);
+    parent->place(button, QRect(164, y, 21, 21));
     button->setToolTip(QStringLiteral("Pesquisar"));
     button->SetTitle(QStringLiteral("Produto"));
     button->SetEmptyListText(QStringLiteral("Não há produto cadastrado."));
@@ -129,31 +199,33 @@
     mnuPesquisa->setShortcut(Qt::Key_F9);
 }
 
-// Positions count from the corner of grbData. In both rows the date edit ends at 156 and its
-// disabled display covers 161 to 270.
+// Positions count from the corner of grbData, in design pixels. In both rows the date edit ends at
+// 156 and its disabled display covers 161 to 270.
 void TfrmJustAltCot::buildDateGroup()
 {
-    grbData = groupBox(grbDadosRel, "grbData", QStringLiteral("Data da Operação"));
-    lblDataFina = label(grbData, "lblDataFina", QStringLiteral("Inicial "), 15);
-    Label2 = label(grbData, "Label2", QStringLiteral("Final"), 40);
-    depDataIni = dateEdit(grbData, "depDataIni", 15);
-    edtDataIni = display(grbData, "edtDataIni", 161, 15, 109);
-    depDataFinal = dateEdit(grbData, "depDataFinal", 40);
-    edtDataFinal = display(grbData, "edtDataFinal", 161, 40, 109);
+    DesignGroupBox* box = groupBox(grbDadosRel, "grbData", QStringLiteral("Data da Operação"));
+    grbData = box;
+    lblDataFina = label(box, "lblDataFina", QStringLiteral("Inicial "), 15);
+    Label2 = label(box, "Label2", QStringLiteral("Final"), 40);
+    depDataIni = dateEdit(box, "depDataIni", 15);
+    edtDataIni = display(box, "edtDataIni", 161, 15, 109);
+    depDataFinal = dateEdit(box, "depDataFinal", 40);
+    edtDataFinal = display(box, "edtDataFinal", 161, 40, 109);
     Label2->setBuddy(depDataFinal);
 }
 
 void TfrmJustAltCot::buildProductGroup()
 {
-    GroupBox1 = groupBox(grbDadosRel, "GroupBox1", QStringLiteral("Produto"));
-    lblProdutoInc = label(GroupBox1, "lblProdutoInc", QStringLiteral("Inicial"), 15);
-    lblProdutoFin = label(GroupBox1, "lblProdutoFin", QStringLiteral("Final"), 40);
-    medCdProdIni = productEdit(GroupBox1, "medCdProdIni", 15);
-    sbtProdIni = lookupButton(GroupBox1, "sbtProdIni", 15);
-    edtNmProdIni = display(GroupBox1, "edtNmProdIni", 190, 15, 211);
-    medCdProdFin = productEdit(GroupBox1, "medCdProdFin", 40);
-    sbtProdFin = lookupButton(GroupBox1, "sbtProdFin", 40);
-    edtNmProdFin = display(GroupBox1, "edtNmProdFin", 190, 40, 211);
+    DesignGroupBox* box = groupBox(grbDadosRel, "GroupBox1", QStringLiteral("Produto"));
+    GroupBox1 = box;
+    lblProdutoInc = label(box, "lblProdutoInc", QStringLiteral("Inicial"), 15);
+    lblProdutoFin = label(box, "lblProdutoFin", QStringLiteral("Final"), 40);
+    medCdProdIni = productEdit(box, "medCdProdIni", 15);
+    sbtProdIni = lookupButton(box, "sbtProdIni", 15);
+    edtNmProdIni = display(box, "edtNmProdIni", 190, 15, 211);
+    medCdProdFin = productEdit(box, "medCdProdFin", 40);
+    sbtProdFin = lookupButton(box, "sbtProdFin", 40);
+    edtNmProdFin = display(box, "edtNmProdFin", 190, 40, 211);
     sbtProdIni->SetAssociatedControl(medCdProdIni);
     sbtProdFin->SetAssociatedControl(medCdProdFin);
 }
